The hit index tests cannot tell a query that the index refuses from one that finds no symbol, because the candidate lookup returns an empty list in both cases. An index that wrongly refused a plain view would therefore match a fresh index doing the same, and the comparison would pass. I want the tests to state for each view whether the index should answer it, and to check that. They should also cover queries the index must refuse: turned, sheared or singular views, and extreme or non-finite numbers. After a refusal, the layer should still agree with the plain scan.

The weak spot is `CandidatesOf`. It calls `FindCandidates`, and when that returns false it hands back `found`, which is still empty. When the call succeeds but no symbol lies near the point, it hands back an empty vector too. Whoever receives the vector cannot know which of the two happened, and the helper does not report it anywhere.

This matters because the helper is used to compare two indexes, one that follows changes and one built afresh. Both run the same `FindCandidates`. If that function started refusing the identity view, both sides would be empty and equal, and the comparison would pass without having compared any candidate. The layer would probably still give correct answers through its scan, only slowly, so a comparison of answers would not reveal the loss either.

The contract is clear enough to test against. `FindCandidates` returns false, with `Candidates()` empty, for a transform that turns or shears the map, that is singular, or that scales beyond 10^±100. It also does so for a point, translation or tolerance that is not finite or exceeds 10^200 in size. Any other query is answered, even when the answer holds no symbols.

The natural home for the expectation is `View`, which already carries a name, a transform and a tolerance. I give it a fourth member, `bounded`, that says whether the index answers queries through it. In `kViews` it is true for the first eight views and false for "turned", which the comment above the table already describes as left to the scan. The table keeps its nine entries in the same order, so loops over it and uses by position see the same views.

`CandidatesOf` then compares the result of `FindCandidates` with `view.bounded`, and on a refusal also checks that `Candidates()` is empty. Today a refusal returns before anyone looks at `Candidates()`, so leftovers from an earlier query would go unnoticed. I considered returning a `std::optional` instead, but then each caller would have to remember to inspect it. With the check inside the helper, existing comparisons become stricter without being rewritten.

Take the point (160, 50) through the identity view, and suppose the index refuses it by mistake. The present helper returns an empty vector and says nothing. The new one reports that it got false where the view says true, with the view's name and the point. Through "turned" the refusal is expected, so the new helper returns the same empty vector as before and stays quiet.

The helper alone would only check the views that some test happens to pass to it, so a dedicated test is needed as well. It puts an unturned symbol with bounds (150, 40) to (170, 60) on top of layer A, selects it, and queries its centre through every entry of `kViews`. For a bounded view the list must be non-empty and start with that node, since candidates come topmost first and the node is the last child. For "turned" the list must be empty.

I check that the centre is a safe choice for the awkward views. Under "negative tolerance" the scale of 2 by 3 turns the symbol into a view rectangle from (300, 120) to (340, 180), and the tolerance of −1.5 shrinks it to (301.5, 121.5) to (338.5, 178.5). The centre lands at (320, 150), well inside. Under "far away" the symbol is only 0.4 view units wide, but the centre is still its centre and the tolerance of 3 is generous, so rounding near 1e9 does not matter.

The queries that must be refused go into a local table of points and views. It holds a quarter turn, a shear, a scale of 0 along x, scales of 1e110 and 1e-110, a translation of 1e210 and one that is not a number, a tolerance of 1e210 and an infinite one, and a point with a coordinate of 1e210 or not a number. I keep the magnitudes clearly past 10^100 and 10^200 rather than on the limits, because the contract does not spell out how a value sitting exactly on a limit is treated.

I keep these out of `kViews` on purpose. The general comparison loops over that table and draws random points for each view, so extra entries would shift the random sequence of the tests that use it. It also expects hits in each view, which a singular or non-finite view cannot promise. A separate table avoids both problems and lets each query carry its own point.

After each refusal the test repeats the identity query at the centre and expects the same candidates as at the start. This shows that a refusal does not damage the index. It also refills `Candidates()`, so that the next refusal has something to empty. Without it, a sequence of refusals could pass even if only the first of them cleared the list.

The refused queries must also go through the layer, because the index only has the right to refuse if the scan takes over. `ExpectFindsAtAsTheScan` already compares `FindShape` with `FindShapeByScan` in every mode, but it is tied to a symbol's centre, the identity transform and a tolerance of 2.0. I move its loop into `ExpectFindsPointAsTheScan`, which takes any point and view, and let the old function call it with `kViews[0]`. That view is the identity with a tolerance of 2.0, so existing callers compare exactly what they did. For the refused queries I only require agreement between the two paths, not a hit, since a point that is not a number has no sensible one.

The opposite case needs pinning too: a query that finds nothing without being refused. I index layer B and look at (5000, 5000) through the identity view. The symbols there are probably all close to the map, which is 400 by 100, so none comes within a tolerance of 2. The helper must see `FindCandidates` return true while the list is empty, which is the very distinction that is lost today.

Finally, the random series gets one more check per step: the turned view at the middle of the map, (200, 50), is refused by the index that has followed the changes. That covers refusal in an index altered in place, not just one freshly built. It uses a fixed point so that it draws no random number, and the eight random points per view after it stay the same. What I rely on throughout is the documented behaviour of `FindCandidates`; I have not run any of this.

@@ -1,6 +1,7 @@
 // The symbol layer's indexed hit test against the plain scan of every child from the last one:
 // both must give the same node and zone for every point, find mode and view, also after symbols
-// were moved, turned, deleted, made, and relinked.
+// were moved, turned, deleted, made, and relinked. The index itself must refuse the queries that it
+// cannot bound, which the layer then leaves to the scan, and answer the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,21 +51,23 @@
     const char* name;
     ZGAffineTransform mapToView;
     double tolerance;
+    // Whether the index answers queries through it; it refuses them otherwise.
+    bool bounded;
 };
 
 // Zoomed in and out, flipped, shifted far away, without and with a negative tolerance, a
 // tolerance that reaches over the whole map, and a view that turns the map (which the index
 // leaves to the scan).
 const View kViews[] = {
-    {"identity", kZGAffineTransformIdentity, 2.0},
-    {"score view", ZGAffineTransformMakeScale(0.32, 4.9), 3.0},
-    {"zoomed in", ZGAffineTransform{40.0, 0.0, 0.0, 25.0, -300.0, 10.0}, 6.0},
-    {"flipped", ZGAffineTransform{-1.5, 0.0, 0.0, -0.5, 800.0, 70.0}, 3.0},
-    {"far away", ZGAffineTransform{0.02, 0.0, 0.0, 3.0, 1e9, -1e7}, 3.0},
-    {"no tolerance", ZGAffineTransformMakeScale(2.0, 3.0), 0.0},
-    {"negative tolerance", ZGAffineTransformMakeScale(2.0, 3.0), -1.5},
-    {"wide reach", ZGAffineTransformMakeScale(1.0, 1.0), 500.0},
-    {"turned", ZGAffineTransformMakeRotation(0.3), 3.0},
+    {"identity", kZGAffineTransformIdentity, 2.0, true},
+    {"score view", ZGAffineTransformMakeScale(0.32, 4.9), 3.0, true},
+    {"zoomed in", ZGAffineTransform{40.0, 0.0, 0.0, 25.0, -300.0, 10.0}, 6.0, true},
+    {"flipped", ZGAffineTransform{-1.5, 0.0, 0.0, -0.5, 800.0, 70.0}, 3.0, true},
+    {"far away", ZGAffineTransform{0.02, 0.0, 0.0, 3.0, 1e9, -1e7}, 3.0, true},
+    {"no tolerance", ZGAffineTransformMakeScale(2.0, 3.0), 0.0, true},
+    {"negative tolerance", ZGAffineTransformMakeScale(2.0, 3.0), -1.5, true},
+    {"wide reach", ZGAffineTransformMakeScale(1.0, 1.0), 500.0, true},
+    {"turned", ZGAffineTransformMakeRotation(0.3), 3.0, false},
 };
 
 // Two symbol layers below a master layer, filled with overlapping, turned symbols, groups holding
@@ -317,27 +320,36 @@
     ExpectFindsAsTheScan(layers, "relinked");
 }
 
-// At the symbol's centre, in every mode: the layer's answer is the scan's; whether it found one.
+// At the point seen through the view, in every mode: the layer's answer is the scan's; whether it
+// found one.
+bool ExpectFindsPointAsTheScan(const ZKObjectLayerSymbol& layer, const ZGPoint& point,
+                               const View& view, const char* stage) {
+    bool anyFound = false;
+    for (const int32_t mode : kModes) {
+        ZKFindParam indexed;
+        indexed.point = point;
+        indexed.tolerance = view.tolerance;
+        indexed.mode = mode;
+        indexed.client = kView;
+        ZKFindParam scanned = indexed;
+        const bool found = layer.FindShape(indexed, view.mapToView);
+        EXPECT_EQ(found, layer.FindShapeByScan(scanned, view.mapToView))
+            << stage << ", " << view.name << ", mode " << mode;
+        EXPECT_EQ(indexed.node, scanned.node)
+            << stage << ", " << view.name << ", mode " << mode;
+        EXPECT_EQ(indexed.zone, scanned.zone)
+            << stage << ", " << view.name << ", mode " << mode;
+        anyFound = anyFound || found;
+    }
+    return anyFound;
+}
+
+// The same at the symbol's centre, through the identity view.
 bool ExpectFindsAtAsTheScan(const ZKObjectLayerSymbol& layer, const ZKNode* node,
                             const char* stage) {
     const ZGRect& r = SymbolAt(const_cast<ZKNode*>(node))->GetMapBounds();
     const ZGPoint centre{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
-    bool anyFound = false;
-    for (const int32_t mode : kModes) {
-        ZKFindParam indexed;
-        indexed.point = centre;
-        indexed.tolerance = 2.0;
-        indexed.mode = mode;
-        indexed.client = kView;
-        ZKFindParam scanned = indexed;
-        const bool found = layer.FindShape(indexed, kZGAffineTransformIdentity);
-        EXPECT_EQ(found, layer.FindShapeByScan(scanned, kZGAffineTransformIdentity))
-            << stage << ", mode " << mode;
-        EXPECT_EQ(indexed.node, scanned.node) << stage << ", mode " << mode;
-        EXPECT_EQ(indexed.zone, scanned.zone) << stage << ", mode " << mode;
-        anyFound = anyFound || found;
-    }
-    return anyFound;
+    return ExpectFindsPointAsTheScan(layer, centre, kViews[0], stage);
 }
 
 // A node's own Unlink and Link, with nothing recorded and no stamp moved, are seen by the next
@@ -431,12 +443,18 @@
                                  ZKObjectSymbol::GetGeometryChangeCount()};
 }
 
-// The candidates' nodes and symbols, topmost first.
+// The candidates' nodes and symbols, topmost first. The index must answer or refuse the query as
+// the view says, and a refusal must leave no candidates.
 std::vector<std::pair<const ZKNode*, const ZKObjectSymbol*>> CandidatesOf(ZKSymbolHitIndex& index,
                                                                           const ZGPoint& point,
                                                                           const View& view) {
     std::vector<std::pair<const ZKNode*, const ZKObjectSymbol*>> found;
-    if (!index.FindCandidates(point, view.mapToView, view.tolerance)) return found;
+    const bool bounded = index.FindCandidates(point, view.mapToView, view.tolerance);
+    EXPECT_EQ(bounded, view.bounded) << view.name << " at " << point.x << ", " << point.y;
+    if (!bounded) {
+        EXPECT_TRUE(index.Candidates().empty()) << view.name << ": candidates after a refusal";
+        return found;
+    }
     for (const ZKSymbolHitIndex::Candidate& c : index.Candidates())
         found.emplace_back(c.node, c.symbol);
     return found;
@@ -529,6 +547,9 @@
             followed.Update(KeyOf(a));
             fresh.Invalidate();
             fresh.Update(KeyOf(a));
+            // The turned view is refused whatever has changed.
+            const ZGPoint middle{kMapWidth / 2, kMapHeight / 2};
+            EXPECT_TRUE(CandidatesOf(followed, middle, kViews[8]).empty()) << "step " << step;
             for (const View& view : {kViews[0], kViews[1], kViews[2]}) {
                 for (int i = 0; i < 8; ++i) {
                     const ZGPoint point{layers.Uniform(-20.0, kMapWidth + 20.0),
@@ -545,6 +566,60 @@
         EXPECT_LE(followed.GetBuildCount(), 1u + kSteps / 40) << "builds";
         ExpectFindsAsTheScan(layers, "after a random series");
     }
+}
+
+// A query that the index cannot bound is refused and the layer answers it as the scan does; the
+// index answers the next query as before. A query that merely finds nothing is not refused.
+TEST(ZKSymbolHitIndex, RefusesTheQueriesItCannotBoundAndLeavesThemToTheScan) {
+    TwoLayers layers;
+    // A plain symbol on top of layer A, selected so that every mode may take it.
+    ZKNode* node = layers.Tree().Add(layers.NodeA(), ZKNew<CTestSymbol>("-bounds:(150;40;170;60)"));
+    node->NState().SetSelected(kView, true, false);
+    layers.A().SynchronizeFLFastLinks();
+    const ZGPoint centre{160.0, 50.0};
+    ZKSymbolHitIndex index;
+    index.Update(KeyOf(layers.NodeA()));
+    for (const View& view : kViews) {
+        const auto found = CandidatesOf(index, centre, view);
+        EXPECT_EQ(found.empty(), !view.bounded) << view.name;
+        if (!found.empty()) {
+            EXPECT_EQ(found.front().first, node) << view.name;
+        }
+        EXPECT_TRUE(ExpectFindsPointAsTheScan(layers.A(), centre, view, "over the symbol"));
+    }
+
+    struct Refused {
+        ZGPoint point;
+        View view;
+    };
+    const ZGAffineTransform plain = kZGAffineTransformIdentity;
+    const double nan = std::nan("");
+    const Refused refusals[] = {
+        {centre, {"quarter turn", ZGAffineTransform{0.0, 1.0, -1.0, 0.0, 0.0, 0.0}, 3.0, false}},
+        {centre, {"sheared", ZGAffineTransform{1.0, 0.0, 0.5, 1.0, 0.0, 0.0}, 3.0, false}},
+        {centre, {"singular", ZGAffineTransformMakeScale(0.0, 1.0), 3.0, false}},
+        {centre, {"huge scale", ZGAffineTransformMakeScale(1e110, 1e110), 3.0, false}},
+        {centre, {"tiny scale", ZGAffineTransformMakeScale(1e-110, 1e-110), 3.0, false}},
+        {centre, {"huge shift", ZGAffineTransform{1.0, 0.0, 0.0, 1.0, 1e210, 0.0}, 3.0, false}},
+        {centre, {"NaN shift", ZGAffineTransform{1.0, 0.0, 0.0, 1.0, 0.0, nan}, 3.0, false}},
+        {centre, {"huge tolerance", plain, 1e210, false}},
+        {centre, {"infinite tolerance", plain, HUGE_VAL, false}},
+        {ZGPoint{1e210, 50.0}, {"huge point", plain, 3.0, false}},
+        {ZGPoint{160.0, nan}, {"NaN point", plain, 3.0, false}},
+    };
+    const auto usual = CandidatesOf(index, centre, kViews[0]);
+    for (const Refused& query : refusals) {
+        SCOPED_TRACE(query.view.name);
+        EXPECT_TRUE(CandidatesOf(index, query.point, query.view).empty());
+        ExpectFindsPointAsTheScan(layers.A(), query.point, query.view, "refused");
+        // Answered in full again, which also gives the next refusal candidates to empty.
+        EXPECT_EQ(CandidatesOf(index, centre, kViews[0]), usual);
+    }
+
+    // Far from every symbol of layer B: answered, with no candidates.
+    ZKSymbolHitIndex indexB;
+    indexB.Update(KeyOf(layers.NodeB()));
+    EXPECT_TRUE(CandidatesOf(indexB, ZGPoint{5000.0, 5000.0}, kViews[0]).empty());
 }
 
 // A document loading on a worker thread links and unlinks the nodes of its own tree without a
